The save module's tests judge a loaded save mostly by its level. The ads flag is saved next to it, but no test checks that it comes back, so a load that loses that record would pass. Please make the round trip, wrong-shape record and stopped-write tests check both values after a launch. Also cover three missing situations: a sound hand-made save of the current version, a save whose backup is damaged too, and a crash during the second of the two writes that each save makes. A half-restored save costs players their progress, so it should fail a test.

The module saves two records, `LevelSave` and `Ads`, but the checks made after a launch are lopsided. In the stopped-write test the only question about the loaded state is whether `launch->level().level()` equals `step.expected`, and `expected` is an `int`. The wrong-shape test also asks only for level 1. `TestAdsService` has a `disabled()` accessor that reports the restored flag, and these checks do not use it.

That matters because the two records are separate. `TestAdsService::Deserialize` copies `ShouldDisable` into its own field, and `TestLevelService::Deserialize` does the same for the level. A loader that delivers the level and drops the ads record satisfies every level comparison, although the player's state is only half restored.

The test for the written format stops too early in the same way. It ends by comparing the document's keys with `header`, `LevelSave` and `Ads`, which proves that the file has an ads record. It says nothing about whether the next launch reads that record. The natural continuation is to relaunch on the same data folder and ask the services.

I want one value that holds both answers, so that a check cannot forget one of them. A small `Progress` struct in the fixture holds the level and the flag, and `ProgressOf` reads it from a launch. Two separate expectations at each place would also work, but the step table needs a single expected value per row, and the struct gives it one. A defaulted `operator==` does the comparison, and a stream operator makes a failure print "level 6, ads enabled" instead of raw bytes.

Take the round trip first. The save under test holds level 2 with ads disabled. If loading lost the flag, the present checks would still pass, because they look only at the file. With the relaunch, the launch reports level 2 and `false`, which differs from `Progress{2, true}`, and the test fails. I run two frames before relaunching, so that the second write of the save can finish first.

The stopped-write test needs an old and a new save that differ in both records. Today the old bytes hold level 5 and the new bytes hold level 6, and nothing in between touches the flag. I call `Disable()` after the old bytes are read and before the move to level 6. The old save is then level 5 with ads enabled, and the new one is level 6 with ads disabled. The flag has to be set before the move, so that the save which holds level 6 holds the flag as well.

The row "renamed over the save" shows the difference. It puts the new bytes in the save file and the old bytes in the backup, and it expects 6. Suppose the level came from the save but the flag was lost: the present line compares 6 with 6 and passes. The new line compares level 6, ads enabled, with level 6, ads disabled, and fails with the step's name. A mixture of the old and the new save is caught in the same way.

The table has a second gap. Its last row is "first write of the save done, second not started", so the second write is named but none of its steps is covered. A crash is just as possible there. I add rows for the temporary file half written, the temporary file flushed, the old backup removed, the save linked as backup and the save moved away, plus the state after both writes. All of them expect the new save, because a sound copy of the new bytes exists at each of those points.

The most interesting of these rows is the one where the save has been moved away. The save file is absent and the backup holds the new bytes, so the launch has to take both level 6 and the disabled flag from the backup. The comment above the comparison says that the backup supplies level 5 whenever the save is missing. This row makes that too narrow, so I reword the comment to cover both writes.

The wrong-shape test writes a document by hand, with a string where the ads flag belongs, and expects an initial start. An initial start is also what a document that is wrong for some other reason would give, for instance a mistake in its header. A control is therefore useful: the same document with a proper `true` has to load as level 3 with ads disabled, run the post-load step once, and log no processing error. With that in place, the rejection can only come from the flag's type.

To keep the two documents identical apart from the flag, both come from one helper, `CurrentSave`. Its flag parameter is a `SaveDocument` rather than a `bool`, because the wrong-shape test has to pass text. The level record stays sound in both, and the rejected save is now checked as level 1 with ads enabled, so no part of it may slip through.

The remaining situation is a damaged save next to a damaged backup. The next test starts from a sound backup, and its name says so, so it does not answer what happens when the fallback is unreadable too. I write the same 48 bytes into both files after a normal save and relaunch. The game should start at level 1 with ads enabled and log the processing error. I check only that the message appears, not how often, because the exact count with two unreadable files depends on the reader, which I would have to check.

That test should not end at the initial start, because a player in this state goes on playing. The next save has to replace the unreadable files, so after moving to level 2 and running two more frames I expect the save and its backup to be alike, and a further launch to report level 2. The damaged bytes go in through a plain stream, because `SafeWrite` would run its own backup handling on the very files I am preparing.

One assumption remains: a game that starts initial has ads enabled. `TestAdsService` begins with `disabled_` false, and the default ads record is probably false as well, since `Disable()` is the call that sets the flag. Nothing outside the tests changes, and the existing level expectations survive as the first half of each `Progress`. The checks on log messages stay as they are.

@@ -89,6 +89,29 @@
         return document && document->contains("LevelSave") ? (*document)["LevelSave"]["Level"].get<int>() : -1;
     }
 
+    // What a launch holds of the two saved records. Comparing both at once tells a save that was
+    // loaded whole from one of which only the level came back.
+    struct Progress {
+        int level;
+        bool adsDisabled;
+
+        bool operator==(const Progress&) const = default;
+        // Names both values when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+            return out << "level " << progress.level << ", ads " << (progress.adsDisabled ? "disabled" : "enabled");
+        }
+    };
+
+    static Progress ProgressOf(Launch& launch) { return {launch.level().level(), launch.ads().disabled()}; }
+
+    // A save of the current version made by hand, with both records. The flag is passed as a
+    // document so that a test can put a value of the wrong type in its place.
+    static SaveDocument CurrentSave(int level, const SaveDocument& adsFlag) {
+        return {{"header", {{"saveDate", {{"$date", "2020-01-01T00:00:00.000Z"}}}, {"serializationVersion", 8}}},
+                {"LevelSave", {{"Level", level}}},
+                {"Ads", {{"ShouldDisable", adsFlag}}}};
+    }
+
     // Runs frames until the save on disk holds `level` (packing happens on a worker thread).
     bool RunUntilSaved(int level) { return RunFramesUntil(harness_, [&] { return LevelOnDisk() == level; }); }
 
@@ -151,6 +174,11 @@
     // The document keeps the order of insertion: the header first, then the records in the order
     // their services were bound.
     EXPECT_EQ(keys, (std::vector<std::string>{"header", "LevelSave", "Ads"}));
+
+    // Every record is also read back: the next launch holds the flag as well as the level.
+    harness_.RunFrames(2);
+    auto next = Relaunch(launch);
+    EXPECT_EQ(ProgressOf(*next), (Progress{2, true}));
 }
 
 TEST_F(SavesModuleTest, RequestBeforeTheBlockIsLiftedIsDropped) {
@@ -197,6 +225,30 @@
     EXPECT_EQ(Eng::Files::ReadAll(File()), std::string(48, '\x5a'));
 }
 
+TEST_F(SavesModuleTest, DamagedSaveWithADamagedBackupStartsInitialAndTheNextSaveReplacesBoth) {
+    auto launch = StartLaunch();
+    launch->ads().Disable();
+    launch->level().MoveTo(5);
+    ASSERT_TRUE(RunUntilSaved(5));
+    harness_.RunFrames(2);
+    // Plain streams are used here, because a safe write would do its own backup handling on the
+    // files that are being damaged.
+    for (const auto& path : {File(), Backup()}) std::ofstream(path, std::ios::binary) << std::string(48, '\x5a');
+
+    auto second = Relaunch(launch);
+    // No readable copy is left, so neither record of the lost save may show up.
+    EXPECT_EQ(ProgressOf(*second), (Progress{1, false}));
+    EXPECT_TRUE(harness_.capture().Contains("Error while processing save"));
+
+    // The game goes on from there: the two writes of the next save replace both damaged files.
+    second->level().MoveTo(2);
+    ASSERT_TRUE(RunUntilSaved(2));
+    harness_.RunFrames(2);
+    EXPECT_EQ(Eng::Files::ReadAll(File()), Eng::Files::ReadAll(Backup()));
+    auto third = Relaunch(second);
+    EXPECT_EQ(ProgressOf(*third), (Progress{2, false}));
+}
+
 TEST_F(SavesModuleTest, DamagedSaveIsReadFromItsSoundBackupAndNeverBecomesTheBackup) {
     {
         // The inner block ends this launch before the engine is restarted below.
@@ -230,16 +282,23 @@
     EXPECT_EQ(LevelOnDisk(), 6);
 }
 
+TEST_F(SavesModuleTest, HandMadeSaveOfTheCurrentVersionIsLoadedWhole) {
+    // The control for the next test: the same document with a flag of the right type loads, so
+    // the rejection there comes from the flag and not from the rest of the document.
+    Eng::Files::SafeWrite(File(), SavePacker().Pack(CurrentSave(3, true)));
+    auto launch = StartLaunch();
+    EXPECT_EQ(ProgressOf(*launch), (Progress{3, true}));
+    EXPECT_EQ(launch->ads().postLoads(), 1);
+    EXPECT_FALSE(harness_.capture().Contains("Error while processing save"));
+}
+
 TEST_F(SavesModuleTest, RecordOfTheWrongShapeMakesBothOriginsCorrupted) {
     // The file unpacks and its level record is sound; only the ads flag has the wrong type. One
     // unreadable record rejects the whole save, so level 3 is not taken over.
-    SaveDocument wrong = {{"header", {{"saveDate", {{"$date", "2020-01-01T00:00:00.000Z"}}}, {"serializationVersion", 8}}},
-                          {"LevelSave", {{"Level", 3}}},
-                          {"Ads", {{"ShouldDisable", "not a flag"}}}};
-    Eng::Files::SafeWrite(File(), SavePacker().Pack(wrong));
+    Eng::Files::SafeWrite(File(), SavePacker().Pack(CurrentSave(3, "not a flag")));
     auto launch = StartLaunch();
     // The record does not read, so the origin counts as corrupted and the game starts initial.
-    EXPECT_EQ(launch->level().level(), 1);
+    EXPECT_EQ(ProgressOf(*launch), (Progress{1, false}));
     EXPECT_EQ(harness_.capture().Count("Error while processing save by"), 2u);
 }
 
@@ -359,6 +418,9 @@
         ASSERT_TRUE(RunUntilSaved(5));
         harness_.RunFrames(2);
         oldBytes = *Eng::Files::ReadAll(File());
+        // The two saves differ in both records, so a mixture of them cannot pass for either. The
+        // flag is set before the move, so the save that holds level 6 holds the flag too.
+        launch->ads().Disable();
         launch->level().MoveTo(6);
         ASSERT_TRUE(RunUntilSaved(6));
         harness_.RunFrames(2);
@@ -369,20 +431,30 @@
         // An empty optional means that the file is absent at that step, which is not the same as
         // an empty file.
         std::optional<std::string> save, backup, temp;
-        int expected;
+        Progress expected;
     };
+    const Progress oldProgress{5, false};
+    const Progress newProgress{6, true};
     // A cut-off copy of the new save stands for a write that was stopped halfway.
     const std::string half = newBytes.substr(0, newBytes.size() / 2);
     const std::vector<Step> steps = {
-        {"before the write", oldBytes, oldBytes, std::nullopt, 5},
-        {"temporary file half written", oldBytes, oldBytes, half, 5},
-        {"temporary file written, not yet flushed", oldBytes, oldBytes, std::string(newBytes.size(), '\0'), 5},
-        {"temporary file flushed", oldBytes, oldBytes, newBytes, 5},
-        {"old backup removed", oldBytes, std::nullopt, newBytes, 5},
-        {"save linked as backup", oldBytes, oldBytes, newBytes, 5},
-        {"renamed over the save", newBytes, oldBytes, std::nullopt, 6},
-        {"save moved away, not yet replaced", std::nullopt, oldBytes, newBytes, 5},
-        {"first write of the save done, second not started", newBytes, oldBytes, std::nullopt, 6},
+        {"before the write", oldBytes, oldBytes, std::nullopt, oldProgress},
+        {"temporary file half written", oldBytes, oldBytes, half, oldProgress},
+        {"temporary file written, not yet flushed", oldBytes, oldBytes, std::string(newBytes.size(), '\0'), oldProgress},
+        {"temporary file flushed", oldBytes, oldBytes, newBytes, oldProgress},
+        {"old backup removed", oldBytes, std::nullopt, newBytes, oldProgress},
+        {"save linked as backup", oldBytes, oldBytes, newBytes, oldProgress},
+        {"renamed over the save", newBytes, oldBytes, std::nullopt, newProgress},
+        {"save moved away, not yet replaced", std::nullopt, oldBytes, newBytes, oldProgress},
+        {"first write of the save done, second not started", newBytes, oldBytes, std::nullopt, newProgress},
+        // The second write puts the same bytes over the first, so from here on a sound copy of the
+        // new save exists at every step.
+        {"second write: temporary file half written", newBytes, oldBytes, half, newProgress},
+        {"second write: temporary file flushed", newBytes, oldBytes, newBytes, newProgress},
+        {"second write: old backup removed", newBytes, std::nullopt, newBytes, newProgress},
+        {"second write: save linked as backup", newBytes, newBytes, newBytes, newProgress},
+        {"second write: save moved away, not yet replaced", std::nullopt, newBytes, newBytes, newProgress},
+        {"both writes done", newBytes, newBytes, std::nullopt, newProgress},
     };
     for (const Step& step : steps) {
         for (const auto& [path, content] : {std::pair{File(), step.save}, std::pair{Backup(), step.backup},
@@ -398,9 +470,10 @@
         harness_.capture().Clear();
         // This launch ends with each pass of the loop, before the next step restarts the engine.
         auto launch = StartLaunch();
-        // When "save.dat" is missing, the backup has to supply level 5, even though the temporary
-        // file holds a complete level 6.
-        EXPECT_EQ(launch->level().level(), step.expected) << step.name;
+        // When "save.dat" is missing, the backup has to supply the save: the old one during the
+        // first write, even though the temporary file holds a complete new one, and the new one
+        // during the second.
+        EXPECT_EQ(ProgressOf(*launch), step.expected) << step.name;
         // A leftover temporary file or a missing save must not be reported as a processing error.
         EXPECT_FALSE(harness_.capture().Contains("Error while processing save")) << step.name;
     }
